Foreign names written with "・" are only understood when they have exactly two katakana parts. In マーチン・ルーサー・キング the middle part becomes the family name and the last part belongs to no name, and ジョン・Ｆ・ケネディ is not taken as a name. When a name starts with a word whose part of speech the context decides, one-letter initials and "＝" inside double names should be accepted. Parts after the last "・" should be family names, earlier ones given names. More than five parts counted from that word are a list, whose words are judged separately. Two-part katakana names must stay as they are.

ChooseContextPartsOfSpeech walks the word list and gives a part of speech to nouns made during the analysis, to names and to user words, as long as their accent is not explicit. Before it asks ContextPartOfSpeech, it tries one special pattern, which is a katakana word, the separator with id nameSeparator, and another katakana word. The first becomes kPosGivenName and the second kPosFamilyName, and the walk resumes after the second word. The pattern is a fixed window of three words, and that is the whole of the problem.

Take マーチン・ルーサー・キング with all three names unknown, so that the words are マーチン, ・, ルーサー, ・, キング. At マーチン the window matches, so マーチン becomes a given name (6) and ルーサー a family name (5). The loop then moves on to the second separator, which is a word of dictionary 4 and is skipped because 4 is below kTemporaryWords. At キング there is no next word, so the window cannot match and キング gets whatever ContextPartOfSpeech decides, probably a proper noun. The middle name ends up as the surname, and the real surname is not recognised as one.

Initials fail in a different way. For ジョン・Ｆ・ケネディ the window at ジョン sees Ｆ as the other part, and IsKatakanaSpan rejects it, so ジョン falls through to the single-word rule. The same check rejects Ｆ as a first part, and ケネディ has no separator after it. None of the three words learns that it belongs to a name. One letter between two separators is an ordinary way to write a middle name, so this case should work as well.

Double names are the third gap. In クロード・レヴィ＝ストロース the window makes クロード a given name and レヴィ a family name, but "＝" is not nameSeparator, so ストロース is judged alone. In ジャン＝ジャック・ルソー the same happens to ジャン at the front. Both halves of such a name should get the same part of speech.

One rule covers all of these. I collect the parts as far as separators and acceptable parts continue, and I remember the part that follows the last "・". From that part to the end everything is the family name, and everything before it is a given name. "＝" never moves that border, which is why レヴィ and ストロース both become family names and ジャン and ジャック both become given names.

A cheaper idea would be to keep the three-word window and not step past the second part, so that ルーサー could be the first part of the next window. That would correct ルーサー to a given name and キング to a family name. However, it depends on overwriting an earlier decision, it stops working when the middle part is a dictionary word, because the loop skips those, and it cannot express the double family name. Finding the whole name first and then assigning the parts of speech is easier to reason about.

The search goes into FindForeignName, which returns the last part, the first family part and the number of parts. It records a result only when the current part is katakana and at least one "・" has been seen. A run that ends in an initial is therefore cut back to its last katakana part. For ジョン・スミス・Ａ the name is still ジョン・スミス, as it is today, and Ａ is judged by itself. Words joined only by "＝" do not count as a name, so an equation between two terms is left to the single-word rule.

For "・" I keep the existing comparison of the id without its folded endings against FixedEntryId(kDictionary4, 2), including the check for kNoWord. I have no fixed entry to rely on for "＝", so I compare the character that the word covers with the Shift-JIS code 0x8181. This assumes that normalisation leaves the character alone and that the lattice makes it a word of its own, which is probably so but should be checked with the real dictionary.

The same separator also joins lists of katakana nouns, and a search without a limit would call every item but the last a given name. Today such a list is cut into pairs: six unknown words become three given names and three family names. I set a limit of five parts, with initials and both halves of a double name counted. A longer run is passed over word by word through ContextPartOfSpeech. It has to be passed over as a whole, because otherwise the search would start again at the second item and find a name of five parts.

The limit is a heuristic. A list of three or four katakana words is still taken for a name, just as a list of two already is. For four unknown words the result changes from given, family, given, family to three given names and one family name, which is no less plausible. A phrase such as Ｑ・アンド・Ａ now yields a name from Ｑ・アンド. I accept that, because an initial before a katakana surname is worth supporting and the two forms look the same here.

The condition on the first word stays as it is. It must come from a dictionary number of at least kTemporaryWords, be a noun, and have no explicit accent. I move that condition into TakesContextPartOfSpeech because the pass over a long list needs it too. Later parts of a name are not tested this way, and the present code does not test its second word either. A dictionary word in katakana after the separator therefore still becomes a family name in a two-part name.

Under the new code マーチン・ルーサー・キング has three parts, and the family part and the last part are both キング. The parts of speech come out as 6, 6 and 5. ジョン・Ｆ・ケネディ gives 6 for ジョン, 6 for Ｆ and 5 for ケネディ. For ジョン・スミス the search finds two parts and SetForeignName makes the same two calls to SetContextPartOfSpeech in the same order as before, so its result does not change.

Phrase marks need no separate handling. SetContextPartOfSpeech already refreshes the mark of the word before the one it changes, so each separator gets a new mark when the part after it is set. No words are inserted or removed, so walking with w->next->next from part to part is safe once the search has found the name. FixUnknownWords also keeps its return codes, since this step cannot fail.

Tests should pin down the three-part name, the middle initial, a leading initial such as Ｊ・スミス, and "＝" on each side of the "・". They should also check that レヴィ＝ストロース alone is not treated as a name, that a trailing initial is left out of the name, and that ジョン・スミス keeps its result. For the limit, a run of five unknown katakana words should come out as four given names and a family name, while a run of six should contain no given name when nothing but the separators surrounds its words.

@@ -1,7 +1,8 @@
 // Unknown words and compounds: characters the dictionaries did not know as
 // words are joined into temporary words (two unknown kanji, a run of kana or
 // letters), and words made during the analysis get a part of speech from
-// their context (a name before さん, a place before 市, a loanword).
+// their context (a name before さん, a place before 市, a loanword); the parts
+// of a foreign name (ジョン・Ｆ・ケネディ) get theirs together.
 #include <cstdint>
 
 #include "analysis/analysis.h"
@@ -22,6 +23,9 @@
 
 constexpr uint8_t kMoraChi = 51;  // チ
 constexpr uint8_t kMoraTsu = 52;  // ツ
+
+constexpr uint16_t kEqualsSign = 0x8181;  // ＝
+constexpr int kMaxNameParts = 5;          // of a foreign name; a longer run is a list
 
 bool IsSmallVowelMora(uint8_t m) { return m >= 10 && m <= 14; }               // ァ..ォ
 bool IsSmallYoonMora(uint8_t m) { return m == 105 || m == 107 || m == 109; }  // ャ ュ ョ
@@ -145,6 +149,9 @@
     const WordSpan span = SpanOf(chunk, *w);
     return span.length == 1 && IsKanji(span.chars[0]);
 }
+
+// One letter standing for a name (the Ｆ of ジョン・Ｆ・ケネディ).
+bool IsInitial(WordSpan span) { return span.length == 1 && SpanHasClass(span, kClassLatin); }
 
 // The first of two one-kanji words joins an unknown kanji after it unless it
 // is a function word or an affix (parts of speech 32..273 and 277..294).
@@ -227,6 +234,65 @@
     if (w->prev) PhraseBoundary(w->prev);
 }
 
+// What stands between two parts of a foreign name: "・" between the names,
+// "＝" between the halves of a double name (ジャン＝ジャック).
+enum class NameSeparator { kNone, kDot, kEquals };
+
+// dotId: the dictionary's word for "・", kNoWord when it has none.
+NameSeparator NameSeparatorOf(const Chunk& chunk, const Word* w, uint32_t dotId) {
+    if (w == nullptr) return NameSeparator::kNone;
+    if (dotId != kNoWord && WithoutFoldedEndings(w->id) == dotId) return NameSeparator::kDot;
+    const WordSpan span = SpanOf(chunk, *w);
+    if (span.length == 1 && span.chars[0] == kEqualsSign) return NameSeparator::kEquals;
+    return NameSeparator::kNone;
+}
+
+// A run of name parts with one separator word between each two of them.
+struct ForeignName {
+    Word* last = nullptr;    // the last part; nullptr when there is no name
+    Word* family = nullptr;  // the part after the last "・": family names from here on
+    int parts = 0;
+};
+
+// The foreign name that starts at a word: katakana words and initials, with
+// at least one "・" among the separators. It ends with a katakana word, so
+// initials at the end of the run are left out.
+ForeignName FindForeignName(const Chunk& chunk, Word* first, uint32_t dotId) {
+    ForeignName name;
+    const WordSpan firstSpan = SpanOf(chunk, *first);
+    if (!IsKatakanaSpan(firstSpan) && !IsInitial(firstSpan)) return name;
+    Word* family = nullptr;
+    int parts = 1;
+    for (Word* w = first;;) {
+        const NameSeparator separator = NameSeparatorOf(chunk, w->next, dotId);
+        if (separator == NameSeparator::kNone) break;
+        Word* part = w->next->next;
+        if (part == nullptr) break;
+        const WordSpan span = SpanOf(chunk, *part);
+        const bool katakana = IsKatakanaSpan(span);
+        if (!katakana && !IsInitial(span)) break;
+        ++parts;
+        if (separator == NameSeparator::kDot) family = part;
+        if (katakana && family != nullptr) {
+            name.last = part;
+            name.family = family;
+            name.parts = parts;
+        }
+        w = part;
+    }
+    return name;
+}
+
+// Given names up to the last "・", family names after it.
+void SetForeignName(const Chunk& chunk, Word* first, const ForeignName& name) {
+    int pos = kPosGivenName;
+    for (Word* w = first;; w = w->next->next) {
+        if (w == name.family) pos = kPosFamilyName;
+        SetContextPartOfSpeech(chunk, w, pos);
+        if (w == name.last) break;
+    }
+}
+
 // A noun, a さ変 noun, or a proper noun by what stands around the word.
 int ContextPartOfSpeech(const Chunk& chunk, const Word* w) {
     const Word* prev = w->prev;
@@ -247,24 +313,34 @@
     return kPosCommonNoun;
 }
 
-// Step 4: words made during the analysis (and names, user words) whose
-// accent was not given explicitly.
+// Words made during the analysis (and names, user words) whose accent was
+// not given explicitly.
+bool TakesContextPartOfSpeech(const Word* w) {
+    return DictionaryOf(w->id) >= kTemporaryWords && w->accent != kExplicitAccent && IsNounPos(w->partOfSpeech);
+}
+
+// The words first..last, each by its own context.
+void ChooseOneByOne(const Chunk& chunk, Word* first, const Word* last) {
+    for (Word* w = first;; w = w->next) {
+        if (TakesContextPartOfSpeech(w)) SetContextPartOfSpeech(chunk, w, ContextPartOfSpeech(chunk, w));
+        if (w == last) break;
+    }
+}
+
+// Step 4: a foreign name as a whole, other words one by one. Only the first
+// part of a name must take its part of speech from the context; the parts
+// after it may be words of any dictionary.
 void ChooseContextPartsOfSpeech(Chunk& chunk) {
-    const uint32_t nameSeparator = FixedEntryId(kDictionary4, 2);
+    const uint32_t dotId = FixedEntryId(kDictionary4, 2);
     for (Word* w = chunk.words; w; w = w->next) {
-        if (DictionaryOf(w->id) < kTemporaryWords || w->accent == kExplicitAccent || !IsNounPos(w->partOfSpeech))
-            continue;
-        // ジョン・スミス: a given name and a family name around the separator.
-        Word* separator = w->next;
-        Word* other = separator ? separator->next : nullptr;
-        if (nameSeparator != kNoWord && other && WithoutFoldedEndings(separator->id) == nameSeparator &&
-            IsKatakanaSpan(SpanOf(chunk, *w)) && IsKatakanaSpan(SpanOf(chunk, *other))) {
-            SetContextPartOfSpeech(chunk, w, kPosGivenName);
-            SetContextPartOfSpeech(chunk, other, kPosFamilyName);
-            w = other;
-            continue;
-        }
-        SetContextPartOfSpeech(chunk, w, ContextPartOfSpeech(chunk, w));
+        if (!TakesContextPartOfSpeech(w)) continue;
+        const ForeignName name = FindForeignName(chunk, w, dotId);
+        Word* last = name.last ? name.last : w;
+        if (name.last && name.parts <= kMaxNameParts)
+            SetForeignName(chunk, w, name);
+        else
+            ChooseOneByOne(chunk, w, last);  // a single word, or a list too long for a name
+        w = last;
     }
 }
 
